The settings-store tests simulate a full disk only as one that stays full: once one system call fails, every later one fails too. An early error that the store ignored would therefore be hidden, because the next failing call stops the write anyway. Please also cover a disk that refuses a single call and then accepts the rest, at each call of a write over an existing file. The write must then either be complete, or be reported once with the former file and value kept. No stray file may remain, and the next write must succeed.

The weakness is in how `FullFrom` decides to fail. Its `fail()` increments `count`, returns false while the count is below `nth_` or when `nth_` is 0, and otherwise sets `errno` to `ENOSPC` and returns true. Nothing ever makes it succeed again, so from the chosen call onward every counted call is refused. That models a disk that fills up and stays full.

That model is useful, but it is forgiving towards one kind of bug. Suppose the code under test ignores a -1 from `write` and carries on to the rename. Under the present seam the rename is refused as well, so the operation still ends as a failure and the former file is untouched. The test passes although the first error was never noticed.

A disk that refuses one call and then recovers is a realistic case, because another program can free space between two calls. In that situation the ignored `write` error would be followed by a successful rename, and a cut file would replace a good one. The crash-safe path exists to prevent exactly this, so the sweep should try that sequence too.

Some numbers make the difference clear. With `nth` 3, the present `fail()` gives false for counts 1 and 2, then true for 3, 4, 5 and so on. In the new mode it gives false for 1 and 2, true for 3, and false again from 4 onward. With `nth` 0 both modes let everything through, which the counting pass depends on.

I prefer to extend `FullFrom` rather than write a second class beside it. The overrides that route each kind of call through `fail()` are the same in both situations, and a copy could drift from the first. A small scoped enum, `Span`, with the values `FromThereOn` and `ThatCallAlone`, states the choice in words at the place where the object is built. A bare boolean argument would be harder to read there.

The constructor takes the span as a second parameter that defaults to `FromThereOn`. Existing constructions such as `FullFrom full(1)` keep their meaning and need no change. In `fail()` I move the increment onto its own line, because a condition with three parts is easier to check when it has no side effect. The count still goes up by one on each query, whether or not the call is refused.

The new test cannot simply demand a failure for every call. A write may legitimately succeed although one of its calls was refused, most probably when the refused call comes after the rename and concerns the folder. I do not want to encode in the test which calls may be tolerated. Instead, the test reads `lastWrite().ok` and checks that everything else agrees with that answer.

If the write claims success, no dialog may have been shown, and both the live store and a fresh one must give "DFCF 27001". If it reports failure, there must be one dialog with the full-disk text, the bytes on disk must equal those taken before the attempt, and both stores must give "DFCF 76054". An ignored `write` error now has nowhere to hide: the store would claim success while a fresh store read a damaged or incomplete file.

This rule has a limit that I accept. An ignored `fsync` error leaves a file that reads back correctly, so the consistency checks alone do not reveal it. Requiring a report for a particular `fsync` would mean identifying which file each descriptor belongs to, and that ties the test to the order of calls inside the store. I leave that out and keep the expectations to what the store promises: a failed write leaves the former file whole, and the value stays as it was.

The file should hold more than the value being replaced. I write `Logger` as "F6DEF" first and expect a fresh store to return it after the attempt, whatever the outcome. Since each write replaces the whole file, a loss could affect a key that the current write does not mention, and checking only `numActivite` would miss it.

The next write matters as well. After the single refusal, writing `Indicatif` must succeed, and the number of dialogs must not change: none if the first write succeeded, one if it failed. I also read `numActivite` again from a fresh store at that point. If a refused "DFCF 27001" had stayed in memory, this second write would silently put it on disk, after the operator had been told that the previous settings were kept.

The directory listing is checked in both outcomes, and it must contain only `Riduzazur.ini`. This is worth repeating in the new mode because cleanup now runs with working calls, so it follows a different path from cleanup on a disk that stays full. The number of calls is measured on a write with the same two keys and the same values as the one in the loop, so the sweep should cover that write from its first call to its last. A final check that at least one failure occurred keeps the loop from passing without testing anything.

Two pieces of the existing test are needed twice. The lambda that reads the file, with its "<missing>" fallback, becomes a function `bytesOf`, and the existing `bytes` lambda calls it so that the comparisons around it stay as they are. The French message becomes `fullDiskMessage`, with the same text and the same `arg(ini)`. Both tests then compare against a single copy of the wording, and the existing check remains an exact comparison.

I expect the full message in the new mode too, since the refused call still sets `ENOSPC`. A correct implementation has to keep that error through its cleanup, so a later successful call must not change what the operator is told. The existing threshold `EXPECT_GT(failures, 4)` stays for the permanent case. The comments on `FullFrom` and at the top of the file describe only the permanent failure, so they have to mention the single one as well.

@@ -3,8 +3,9 @@
  * under a section header kept with its trailing blank. Missing or malformed values give the
  * reader's default. reload picks up a file replaced on disk and keeps it when writing later.
  * Through a FullFrom installed on the system-call seam, one write is first counted call by call,
- * then made to fail from each of those calls in turn. Each failure must be reported once through
- * the dialogs, keep the former file whole and leave no other file behind.
+ * then made to fail from each of those calls in turn, and then at each of them alone while the
+ * calls after it go through. Each failure must be reported once through the dialogs, keep the
+ * former file whole and leave no other file behind.
  */
 #include "core/io/Dialogs.h"
 #include "core/io/Settings.h"
@@ -88,10 +89,12 @@
 
 namespace {
 
-/// The real calls, every one from the Nth on (whatever its kind) failing with a full disk.
+/// The real calls, failing with a full disk at the Nth (whatever its kind): either every call from
+/// there on, or that one alone, as when room is made on the disk just after it.
 class FullFrom : public sys::Calls {
 public:
-    explicit FullFrom(int nth) : nth_(nth) {}
+    enum class Span { FromThereOn, ThatCallAlone };
+    explicit FullFrom(int nth, Span span = Span::FromThereOn) : nth_(nth), span_(span) {}
     int count = 0;
     // All kinds of call share one count. With nth 0 nothing fails and the count only measures how
     // many calls a write makes.
@@ -113,26 +116,38 @@
     int rename(const char *a, const char *b) override { return fail() ? -1 : Calls::rename(a, b); }
 
 private:
-    // For example, with nth 3, calls 1 and 2 pass, and call 3 and every later call fail with
-    // ENOSPC.
+    // For example, with nth 3, calls 1 and 2 pass and call 3 fails with ENOSPC. Every later call
+    // fails too under FromThereOn, and passes under ThatCallAlone.
     bool fail() {
-        if (++count < nth_ || nth_ == 0)
+        ++count;
+        if (nth_ == 0 || count < nth_ || (span_ == Span::ThatCallAlone && count > nth_))
             return false;
         errno = ENOSPC;
         return true;
     }
     int nth_;
+    Span span_;
 };
 
+/// The whole content of a file, or "<missing>" when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+/// What the operator is told when the settings in `ini` cannot be written on a full disk.
+QString fullDiskMessage(const QString &ini) {
+    return QStringLiteral("Impossible d'enregistrer les réglages dans \"%1\" : le disque "
+                          "est plein.\nLes réglages précédents sont conservés.")
+        .arg(ini);
+}
+
 } // namespace
 
 TEST(SettingsStore, AWriteThatFailsAtAnyCallIsSaidOnceAndKeepsTheFormerFileWhole) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Riduzazur.ini"));
-    const auto bytes = [&ini] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    const auto bytes = [&ini] { return bytesOf(ini); };
     int calls = 0;
     {
         QSettingsStore store(ini);
@@ -177,10 +192,7 @@
         }
         ++failures;
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last(),
-                  QStringLiteral("Impossible d'enregistrer les réglages dans \"%1\" : le disque "
-                                 "est plein.\nLes réglages précédents sont conservés.")
-                      .arg(ini));
+        EXPECT_EQ(dialogs.last(), fullDiskMessage(ini));
         EXPECT_EQ(bytes(), kept);
         // Both the store in memory and a store read from the file must give the last value written
         // successfully.
@@ -203,3 +215,61 @@
     }
     EXPECT_GT(failures, 4);
 }
+
+// When every later call fails too, an error the store overlooked is hidden by the next one. Here
+// the calls after the Nth go through, so an overlooked error would let a damaged file into place.
+TEST(SettingsStore, AWriteThatFailsAtOneCallAloneIsMadeWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Riduzazur.ini"));
+    const QString former = QStringLiteral("DFCF 76054");
+    const QString wanted = QStringLiteral("DFCF 27001");
+    int calls = 0;
+    {
+        QSettingsStore store(ini);
+        store.write(keys::logger, QStringLiteral("F6DEF"));
+        store.write(keys::numActivite, former);
+        FullFrom counting(0);
+        sys::ScopedCalls seam(counting);
+        store.write(keys::numActivite, wanted);
+        calls = counting.count;
+    }
+    int failures = 0;
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("full at call " + std::to_string(n) + " alone");
+        QFile::remove(ini);
+        ScriptedDialogs dialogs;
+        QSettingsStore store(ini, &dialogs);
+        store.write(keys::logger, QStringLiteral("F6DEF"));
+        store.write(keys::numActivite, former);
+        const QByteArray kept = bytesOf(ini);
+        {
+            FullFrom full(n, FullFrom::Span::ThatCallAlone);
+            sys::ScopedCalls seam(full);
+            store.write(keys::numActivite, wanted);
+        }
+        // Some calls may be refused without harm to the file; what the store answers decides what
+        // must be found everywhere else.
+        const bool made = store.lastWrite().ok;
+        const QString activite = made ? wanted : former;
+        if (!made) {
+            ++failures;
+            EXPECT_EQ(dialogs.last(), fullDiskMessage(ini));
+            EXPECT_EQ(bytesOf(ini), kept);
+        }
+        EXPECT_EQ(dialogs.shown().size(), made ? 0u : 1u);
+        EXPECT_EQ(store.read(keys::numActivite, {}), activite);
+        const QSettingsStore again(ini);
+        EXPECT_EQ(again.read(keys::numActivite, {}), activite);
+        EXPECT_EQ(again.read(keys::logger, {}), QStringLiteral("F6DEF"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Riduzazur.ini"});
+        // The next write goes through without a message and does not bring a refused value back.
+        store.write(keys::indicatif, QStringLiteral("F4ABC"));
+        EXPECT_TRUE(store.lastWrite().ok);
+        EXPECT_EQ(dialogs.shown().size(), made ? 0u : 1u);
+        const QSettingsStore next(ini);
+        EXPECT_EQ(next.read(keys::indicatif, {}), QStringLiteral("F4ABC"));
+        EXPECT_EQ(next.read(keys::numActivite, {}), activite);
+    }
+    EXPECT_GT(failures, 0);
+}
